Fix the parsing of header fields that a server spreads over several lines. HTTP allows a line that begins with a blank or a tab to carry on the field above it, but today the response state keeps only the first line's value. A Location whose address sits on the second line comes out empty, and a challenge loses its later parameters. If such a line holds a colon, the sink even receives it as a field of its own. The response state should hold the whole value, and continuation lines should not be reported as fields. Raw header lines stay as received.

TakeLine treats each header line as complete in itself. It pushes the line to ResponseHeader, looks for a colon, compares the first eight characters with the two known versions, and then either reads a status line or splits the line into a name and a value. Nothing in that sequence asks whether the line begins with a blank or a tab, which is how HTTP marks a line that continues the previous field.

The effect depends on whether the continuation line contains a colon. Without one, the line matches neither branch, so it is stored in ResponseHeader, HeaderLine is called, and its text never reaches the field it belongs to. With one, it is worse: the part before the colon becomes a name with a leading blank, and the sink gets a HeaderField call for a field that the server never sent.

Take a response with the line "Location:" followed by the line " /a:b". Under the present code the first line gives an empty value, so ReadField sets LocationValue to an empty string and HasLocation to true. The second line is split at its colon, and the sink receives HeaderField with the name " /a" and the value "b". The response claims to have a Location, but the address is gone.

A challenge shows the other case. Suppose the first line is WWW-Authenticate: Digest realm="a", with its trailing comma, and the second is a blank followed by nonce="b". Today AuthenticateLines receives one entry, Digest realm="a", and the nonce appears only in the raw header. Whoever answers the challenge from that entry lacks a parameter that the server did send.

The fix has to join the lines, and the first question is where to remember the field that is still open. I do not need a new member for that, because ResponseHeader already holds every line of the header in order, the current one included. Walking back from its end over the lines that begin with a blank or a tab finds the line that started the field. A small helper, LastField, does this and returns the lower-case name and the joined value. For an ordinary line the walk stops at once on the line itself, so the same helper serves both cases and gives the same name and trimmed value as the present split.

The obvious alternative is to hold each field back until the next line shows that it is finished, and only then call HeaderField with the whole value. I decide against that. The sink contract says that HeaderLine comes after each header line kept in ResponseHeader, and today the HeaderField call for a line comes before its HeaderLine call. Holding fields back would either reverse that order or delay both calls, and a header that breaks off early would leave its last field unreported.

So the sink keeps its sequence. HeaderField is called once, when the field's first line arrives, with the value from that line. A continuation line gets no HeaderField call, but the state is updated before HeaderLine is called for it, so a receiver that reads Response() at that point or later sees the joined value. Calling HeaderField a second time with the longer value is tempting, but a receiver that collects values would then count one field twice. It still has to be checked whether a receiver takes a value straight from HeaderField where it should read the state.

ReadField needs one adjustment. Assigning LocationValue or ContentType again with a longer value is harmless, because the new value simply replaces the shorter one. The two authenticate lists are different, since they append: reading the field again would leave both the short entry and the full one. For a continuation line the last entry therefore has to be replaced. ReadField can tell the cases apart by looking at the last line of ResponseHeader, which TakeLine has pushed just before the call. If the list happens to be empty, the value is appended, so there is no access to a missing element.

With the new code, the Location example gives LocationValue "/a:b" after the second line, and the sink gets no field named " /a". The challenge example gives a single entry, Digest realm="a", nonce="b". The parts are joined with one blank, whatever run of blanks and tabs stood at the fold, because each part is trimmed first. An empty first part adds no blank, which is why the Location value starts with the slash. An address that is itself broken in the middle gets a blank at the break, which is how HTTP reads a fold.

Some lines have nothing to continue. If the line before the continuation is a status line, LastField returns false, even if the reason phrase contains a colon. Otherwise a status line with a colon would turn into a field as soon as a continuation followed it. The same result applies when the preceding line has no colon, or when the very first line of the response begins with a blank. In these cases the line is still kept in ResponseHeader and HeaderLine is still called, but no field is read. That is a visible difference for such a line when it has a colon, because today it is reported as a field.

A line of blanks only is not the end of the header, since that end is an empty line. It counts as a continuation with an empty part, so the joined value stays as it was. That matches what happens to such a line now, apart from the field being read again with the same value.

Joining from the start of the field on every continuation line repeats some copying. I accept that, because TakeLine checks the line count and the header bytes before it reads the line, so a long run of continuation lines ends in "HTTP header too long". The comment at that check should say that continuation lines count as well. Appending to each stored value instead would avoid the repeated copying, but any value that is stored as a number, as Content-Length probably is, would need a separate path.

The contract that the parser touches nothing of itself after a sink call returns false also has to hold. The name and value passed to HeaderField are in a local object, and the code returns immediately when the call fails. The final HeaderLine call remains a plain return, so nothing is read from the parser after it.

Tests should pin down both examples, with the joined value in the state, the raw lines unchanged in ResponseHeader, and exactly one HeaderField call per field. A challenge over three lines should still give one entry, and a second challenge after it should give a second entry. A tab at the start of the line, a blank-only line, and a continuation directly after the status line deserve a case each. Feeding the same bytes one at a time should give the same state, since the join depends only on complete lines that are already stored.

@@ -5,6 +5,9 @@
  * and every later chunk go to the sink as body and are counted in m_bodyBytes. Reset starts each
  * new response. After a sink call returns false, the parser returns without touching its members.
  * After Refuse the phase stays Stopped, so Feed ignores further bytes.
+ * A header line that begins with a blank or a tab is folded: it carries on the field before it.
+ * The response state then takes the joined value, while ResponseHeader keeps the lines as they
+ * came and the sink hears of the field once, with the value of its first line.
  */
 #include "net/HttpResponseParser.h"
 
@@ -39,6 +42,59 @@
         if (first == std::string::npos)
             return {};
         return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Whether the line carries on the field of the line before it.
+    bool IsFolded(const std::string& line)
+    {
+        return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    }
+
+    bool IsStatusLine(const std::string& line)
+    {
+        const std::string_view version = std::string_view(line).substr(0, 8);
+        return version == "HTTP/1.0" || version == "HTTP/1.1";
+    }
+
+    struct THeaderField {
+        // In lower case.
+        std::string Name;
+        // Without surrounding blanks; folded lines are joined with one blank.
+        std::string Value;
+    };
+
+    // The field that the last line of the header belongs to, with all its lines so far. False when
+    // that line belongs to no field: it has no colon, or it is folded after a status line, after a
+    // line without a colon or after nothing at all.
+    bool LastField(const base::TStringList& header, THeaderField& field)
+    {
+        const auto start = std::find_if_not(header.rbegin(), header.rend(), IsFolded);
+        if (start == header.rend() || IsStatusLine(*start))
+            return false;
+        const std::size_t colon = start->find(':');
+        if (colon == std::string::npos)
+            return false;
+        field.Name = base::AsciiLower(std::string_view(*start).substr(0, colon));
+        field.Value = TrimBlanks(start->substr(colon + 1));
+        // The base of a reverse iterator is the element after it, here the first folded line.
+        for (auto next = start.base(); next != header.end(); ++next) {
+            const std::string part = TrimBlanks(*next);
+            if (part.empty())
+                continue;
+            if (!field.Value.empty())
+                field.Value += ' ';
+            field.Value += part;
+        }
+        return true;
+    }
+
+    // Adds the value of a new field; the joined value of a folded one replaces its shorter entry.
+    void KeepValue(base::TStringList& values, const std::string& value, bool folded)
+    {
+        if (folded && !values.empty())
+            values.back() = value;
+        else
+            values.push_back(value);
     }
 
 } // namespace
@@ -112,8 +168,9 @@
             return false;
     }
     m_response.HeaderBytes += static_cast<std::int64_t>(line.size() + lineEnd.size());
-    // Every line counts toward the limits, including the blank one and an "<HTML>" one, and the
-    // bytes include line ends. Both limits are checked before the line is read.
+    // Every line counts toward the limits, including the blank one, an "<HTML>" one and a folded
+    // one, and the bytes include line ends. Both limits are checked before the line is read, so
+    // they also bound the work of joining folded lines.
     if (++m_response.HeaderLineCount > kMaxHeaderLines || m_response.HeaderBytes > m_headerBudget) {
         Refuse("HTTP header too long");
         return false;
@@ -137,19 +194,20 @@
         return m_sink.HeaderEnd(false);
     }
     m_response.ResponseHeader.push_back(line);
-    const std::size_t colon = line.find(':');
-    const std::string version = line.substr(0, 8);
+    THeaderField field;
     // Example: "HTTP/1.1 404 Not Found" gives StatusCode 404 from bytes 9 to 11 and ReasonPhrase
     // "Not Found" from byte 13. A status line never reaches HeaderField.
-    if (version == "HTTP/1.0" || version == "HTTP/1.1") {
-        m_response.Version = version;
+    if (IsStatusLine(line)) {
+        m_response.Version = line.substr(0, 8);
         m_response.StatusCode = static_cast<int>(LeadingNumber(line.size() > 9 ? line.substr(9, 3) : "", 0));
         m_response.ReasonPhrase = line.size() > 13 ? line.substr(13) : "";
-    } else if (colon != std::string::npos) {
-        const std::string name = base::AsciiLower(std::string_view(line).substr(0, colon));
-        const std::string value = TrimBlanks(line.substr(colon + 1));
-        ReadField(name, value);
-        if (!m_sink.HeaderField(name, value))
+    } else if (LastField(m_response.ResponseHeader, field)) {
+        // Example: "Location:" and then " /a:b" give LocationValue "" after the first line and
+        // "/a:b" after the second.
+        ReadField(field.Name, field.Value);
+        // A folded line is no field of its own, even with a colon in it; the sink finds the joined
+        // value in the response state when HeaderLine comes.
+        if (!IsFolded(line) && !m_sink.HeaderField(field.Name, field.Value))
             return false;
     }
     return m_sink.HeaderLine();
@@ -157,7 +215,11 @@
 
 void THttpResponseParser::ReadField(const std::string& name, const std::string& value)
 {
-    // A later Location replaces an earlier one, while authenticate lines pile up in order.
+    // TakeLine has just stored the line. When it is folded, this field was read before with a
+    // shorter value, and value now holds all of its lines.
+    const bool folded = !m_response.ResponseHeader.empty() && IsFolded(m_response.ResponseHeader.back());
+    // A later Location replaces an earlier one, while authenticate fields pile up in order, one
+    // entry for each field however many lines it takes.
     if (name == "location") {
         m_response.LocationValue = value;
         m_response.HasLocation = true;
@@ -167,9 +229,9 @@
     } else if (name == "content-type") {
         m_response.ContentType = base::AsciiLower(value);
     } else if (name == "www-authenticate") {
-        m_response.AuthenticateLines.push_back(value);
+        KeepValue(m_response.AuthenticateLines, value, folded);
     } else if (name == "proxy-authenticate") {
-        m_response.ProxyAuthenticateLines.push_back(value);
+        KeepValue(m_response.ProxyAuthenticateLines, value, folded);
     }
 }
 
